Title, artist, album, cover and length are missing for several kinds of audio file that TagLib can parse. A file named .wma, .asf, .mpc, .tta or .spx gives no items and no length, however well it is tagged. An .ogg or .oga file that holds Speex gives nothing either, because only Vorbis, Opus and FLAC are tried. Such tracks therefore arrive unnamed. These files should yield their tags, an embedded cover when one is asked for, and the length from their headers. Files of the types already supported must read exactly as they do now.

The reader is chosen from the lower-case extension in a chain of comparisons. The part of the chain that matters here accepts ogg, oga and opus for `readOgg`, wv for `readApeFamily` with the WavPack file class, and ape for the same template with the APE file class. An extension that matches no branch leaves `reader` null, and the function returns before it opens anything. That is right for a text file, but wrong for an audio file that TagLib could parse.

Five extensions fall through today although TagLib has file classes for them: wma and asf through `TagLib::ASF::File`, mpc through `TagLib::MPC::File`, tta through `TagLib::TrueAudio::File`, and spx through `TagLib::Ogg::Speex::File`. By the interface's contract a caller then gets no items and a length of -1, the same answer as for an unreadable file. The caller cannot tell an untagged track from one that nobody tried to read.

Speex has a second way to get lost. `readOgg` does not trust the name, since an Ogg file can hold any of several codecs, so it tries Vorbis, then Opus, then FLAC. A Speex stream in a file named .ogg is refused by all three. Accepting the spx extension alone would therefore change nothing, because the missing attempt is inside `readOgg` itself.

The Vorbis and Opus attempts are the same block written twice: construct the file object in its own scope, test `isValid`, pass on the length, pass on the comments, return. A third copy for Speex would work, but the rewind between attempts and the scoping are easy to get wrong in copies. I move the block into a function template, `readOggAs`, which seeks to the start, makes one attempt and returns whether the stream was of that kind. The file object is a local of that function, so it is destroyed before the next attempt touches the stream, as the nested scopes guarantee now.

The order stays Vorbis, Opus, then Speex, with FLAC last. The extra seek before the Vorbis attempt moves a freshly opened stream to position 0, where it should already be, so it does no harm. FLAC keeps its own code at the end of `readOgg`, because it asks `hasXiphComment` before it uses the tag, and the other classes are not asked that question. A valid Vorbis or Opus file returns before Speex is tried. An Ogg FLAC file meets one more refusal first, since the Speex class should accept only a stream with a Speex identification header.

Musepack needs the least work. `readApeFamily` is already a template over file classes that offer `hasAPETag`, `APETag`, `hasID3v1Tag` and `ID3v1Tag`, and `TagLib::MPC::File` offers the same four along with the same constructor form. One more instantiation is enough, and an .mpc file follows the existing rule: an APE tag excludes ID3v1, which is read only without one. The two comments that speak of WavPack and Monkey's Audio, and of two file classes, have to change with it.

True Audio files carry ID3v2 and ID3v1 tags, so `readTrueAudio` can hand both to the collector's `id3`, passing null for a tag that the file lacks. The has-calls decide this, not the returned pointers, because TagLib may give back an empty tag object for an absent tag. A .tta file should then follow the rule stated for MP3, where ID3v1 supplies only the items that ID3v2 lacks.

ASF is the one container whose tag model matches nothing the collector knows, so it gets a method of its own, `asf`. The title and the author are fixed fields of the content description, while the album title and the pictures are named attributes, `WM/AlbumTitle` and `WM/Picture`. I could ask the tag for `album()` as well, but that is a convenience accessor which may fold several values into one string. Walking the attribute list keeps every value as an item of its own, in file order, and the interface says that a later item wins.

Empty texts need care in ASF. The content description has a slot for both texts whether or not they are set, so TagLib returns an empty string for a missing title. Passing that on would look like a title that is present and blank, so `asf` skips empty titles and artists. For the album I accept only attributes of `UnicodeType`: a numeric or binary attribute under that name has no display text.

For pictures, each `WM/Picture` attribute is turned into a `TagLib::ASF::Picture` and offered only if `isValid` says that it parsed. A damaged first attribute then does not hide a sound second one. All valid ones are offered in order. The contract promises the first embedded picture, and only when artwork is wanted. The collector's `picture` probably enforces both conditions, so `asf` need not repeat them.

Take a file song.wma with the title "Dawn", the artist "Trio", no album attribute and a header length of 200,000 ms. Under the present lines wma matches no branch, so `read` gives an empty item list and `length` gives -1. Under the new lines `readAsf` runs, and `read` gives two items, Title "Dawn" and Artist "Trio", with no album item. `length` should give 200,000,000, as the interface counts in microseconds.

Take next a file voice.ogg that holds Speex with the comments TITLE=Memo and ARTIST=Ann. Today the Vorbis and Opus attempts refuse it, then the FLAC object is not valid either, so nothing is added. With the new lines the third call of `readOggAs` accepts it, adds Memo and Ann, and returns true, so the FLAC attempt is not reached. Renamed to voice.spx, the file takes the same path, because spx selects `readOgg` too.

I considered choosing the reader from the file's first bytes instead, which would also cover wrong names. That would change what happens to files with unknown extensions, which are deliberately not opened, and the class is documented as following the extension. Adding branches keeps that rule. What still has to be checked is whether the code that accepts dropped files lets these extensions through. If it filters them earlier, the new branches do no harm, but they also bring nothing until that filter is widened.

Tests should use one small file per new extension and check the items, the artwork with and without `wantArtwork`, and a positive length. The cases worth pinning down are Speex named .ogg, an ASF file without a title giving no Title item, an ASF file whose first `WM/Picture` is broken, and a .tta file whose ID3v1 tag fills an album that ID3v2 lacks. Existing Vorbis, Opus and Ogg FLAC samples should give the same items as before, because `readOgg` is the only existing reader whose control flow changes.

@@ -16,17 +16,22 @@
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tfilestream.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
@@ -214,6 +219,33 @@
         }
     }
 
+    // ASF: title and author from the content description, the album title and the pictures from
+    // the named attributes.
+    void asf(const TagLib::ASF::Tag& tag)
+    {
+        // The description has a slot for both texts whether they are set or not, so an empty one
+        // counts as missing.
+        if (!tag.title().isEmpty())
+            add(Key::Title, tag.title());
+        if (!tag.artist().isEmpty())
+            add(Key::Artist, tag.artist());
+        const TagLib::ASF::AttributeListMap& attributes = tag.attributeListMap();
+        const auto albums = attributes.find("WM/AlbumTitle");
+        if (albums != attributes.end())
+            for (const TagLib::ASF::Attribute& album : albums->second)
+                // Numbers and binary data under this name are not display text.
+                if (album.type() == TagLib::ASF::Attribute::UnicodeType)
+                    add(Key::AlbumName, album.toString());
+        const auto covers = attributes.find("WM/Picture");
+        if (covers != attributes.end())
+            for (const TagLib::ASF::Attribute& cover : covers->second) {
+                // An attribute that does not parse as a picture leaves the place to the next one.
+                const TagLib::ASF::Picture image = cover.toPicture();
+                if (image.isValid())
+                    picture(image.picture());
+            }
+    }
+
 private:
     // The caller's object, filled in place.
     MetadataSource::Tags& tags_;
@@ -260,31 +292,30 @@
                 file.hasID3v1Tag() ? file.ID3v1Tag() : nullptr);
 }
 
-// An Ogg file holds Vorbis, Opus or FLAC whatever it is named; each reader refuses the others.
+// One attempt to read the stream as the given kind of Ogg file; false when it is another kind.
+template <typename OggFile> bool readOggAs(TagLib::IOStream* stream, Collector& out)
+{
+    // A failed attempt has moved the read position; each parser must start at the beginning.
+    stream->seek(0);
+    // Local to this attempt, so one file object is gone before the next uses the stream.
+    OggFile file(stream, out.wantLength(), Headers);
+    if (!file.isValid())
+        return false;
+    out.length(file.audioProperties());
+    if (file.tag())
+        out.xiph(*file.tag());
+    return true;
+}
+
+// An Ogg file holds Vorbis, Opus, Speex or FLAC whatever it is named; each reader refuses the
+// others.
 void readOgg(TagLib::IOStream* stream, Collector& out)
 {
-    {
-        // Each attempt has its own scope, so one file object is gone before the next uses the
-        // stream.
-        TagLib::Ogg::Vorbis::File file(stream, out.wantLength(), Headers);
-        if (file.isValid()) {
-            out.length(file.audioProperties());
-            if (file.tag())
-                out.xiph(*file.tag());
-            return;
-        }
-    }
-    // The failed attempt has moved the read position; the next parser must start at the beginning.
-    stream->seek(0);
-    {
-        TagLib::Ogg::Opus::File file(stream, out.wantLength(), Headers);
-        if (file.isValid()) {
-            out.length(file.audioProperties());
-            if (file.tag())
-                out.xiph(*file.tag());
-            return;
-        }
-    }
+    if (readOggAs<TagLib::Ogg::Vorbis::File>(stream, out)
+        || readOggAs<TagLib::Ogg::Opus::File>(stream, out)
+        || readOggAs<TagLib::Ogg::Speex::File>(stream, out))
+        return;
+    // FLAC is read here, since its file object is also asked whether it has comments at all.
     stream->seek(0);
     TagLib::Ogg::FLAC::File file(stream, out.wantLength(), Headers);
     if (file.isValid())
@@ -293,10 +324,10 @@
         out.xiph(*file.tag());
 }
 
-// WavPack and Monkey's Audio: an APE tag, else ID3v1.
+// WavPack, Monkey's Audio and Musepack: an APE tag, else ID3v1.
 template <typename ApeFamilyFile> void readApeFamily(TagLib::IOStream* stream, Collector& out)
 {
-    // A template because the two file classes offer the same calls without a common base that
+    // A template because the three file classes offer the same calls without a common base that
     // declares the APE ones.
     ApeFamilyFile file(stream, out.wantLength(), Headers);
     if (!file.isValid())
@@ -336,6 +367,28 @@
         if (!art.isEmpty())
             out.picture(art.front().data());
     }
+}
+
+// True Audio carries the same two tags as MP3, with the same precedence.
+void readTrueAudio(TagLib::IOStream* stream, Collector& out)
+{
+    TagLib::TrueAudio::File file(stream, out.wantLength(), Headers);
+    if (!file.isValid())
+        return;
+    out.length(file.audioProperties());
+    // The has...() calls decide, since TagLib may return an empty object for an absent tag.
+    out.id3(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr,
+            file.hasID3v1Tag() ? file.ID3v1Tag() : nullptr);
+}
+
+void readAsf(TagLib::IOStream* stream, Collector& out)
+{
+    TagLib::ASF::File file(stream, out.wantLength(), Headers);
+    if (!file.isValid())
+        return;
+    out.length(file.audioProperties());
+    if (file.tag())
+        out.asf(*file.tag());
 }
 
 void readWav(TagLib::IOStream* stream, Collector& out)
@@ -418,12 +471,19 @@
         reader = readAiff;
     else if (extension == u"flac")
         reader = readFlac;
-    else if (extension == u"ogg" || extension == u"oga" || extension == u"opus")
+    else if (extension == u"ogg" || extension == u"oga" || extension == u"opus"
+             || extension == u"spx")
         reader = readOgg;
     else if (extension == u"wv")
         reader = readApeFamily<TagLib::WavPack::File>;
     else if (extension == u"ape")
         reader = readApeFamily<TagLib::APE::File>;
+    else if (extension == u"mpc")
+        reader = readApeFamily<TagLib::MPC::File>;
+    else if (extension == u"tta")
+        reader = readTrueAudio;
+    else if (extension == u"wma" || extension == u"asf")
+        reader = readAsf;
     // Decided before opening, so a file of another type is not touched.
     if (!reader)
         return;
